The supplied-database tests count the fixed columns of each kind's list query and the record kind captions, but not which ones they are, so a wrong column or caption row could pass. They should also confirm each kind's team id column, caption row and toolbar button.

Two checks rest on a count where identity matters. In the list query test, `rs->fieldCount()` has to equal `4 + fields.Count()`, which says there are four columns besides the settings but not what they are. In the toolbar test, `settings->ObjectCaptions().size()` has to be 5, which does not say that the five rows belong to the five record kinds. That second gap matters because `ApplyObjectCaptions` lets a kind without a row keep its designed name, so a wrong row shows up as a wrong caption and not as an error.

For the expected names I use `kindInfo`, which gives each kind's `teamIdColumn()` and `objectName`. A literal list of names in the test would repeat what the program already keeps in one place, and could drift from it. For the captions I test membership and not order, since finding a kind's caption depends on the row's name. For the query I require the team id's index to be from 0 to 3. An index of 4 or more would mean that the column comes only from a setting, and `fieldIndex` gives -1 when the column is absent, so both bounds are needed.

Take an accounts result with the right number of columns, but with some other column in place of `acc_team_id`. The present count check accepts it. With the new check `fieldIndex` returns -1 and `EXPECT_GE` fails, with the kind code 2 in the message. Take five caption rows in which "account" occurs twice and "document" is missing. The size is still 5, so the present line passes, while the new loop fails and prints "document".

The same loop looks each `objectName` up in `toolbar` with `FindIndex`, which returns 0 for an unknown name and compares case exactly. This ties the caption to a button that really exists under that name. Both count checks stay, because membership alone would not notice a surplus caption row or a surplus column. The mark, star and member-name columns remain covered by the count alone, since `kindInfo` offers no name for them.

@@ -44,6 +44,11 @@
         ASSERT_TRUE(rs) << k.kind << ": " << db.ErrMsg().toStdString();
         // The grid's fixed four columns, then one per setting in order.
         ASSERT_EQ(rs->fieldCount(), 4 + fields.Count()) << k.kind;
+        // The count does not tell which columns are the fixed ones: the kind's own team id has to
+        // be among them, not missing (-1) or there only as a setting (4 or more).
+        const int teamId = rs->fieldIndex(kindInfo(Kind(k.kind)).teamIdColumn());
+        EXPECT_GE(teamId, 0) << k.kind;
+        EXPECT_LT(teamId, 4) << k.kind;
         // Settings count from 1 and result columns from 0: setting 1 is column 4, right after the
         // fixed columns 0 to 3.
         for (int i = 1; i <= fields.Count(); ++i)
@@ -61,7 +66,17 @@
     EXPECT_EQ(ToolbarItems(ToolbarRowsOf(toolbar)).size(), 16);
     auto settings = DatabaseSettings();
     EXPECT_EQ(settings->ToolbarRows().size(), 16);
-    EXPECT_EQ(settings->ObjectCaptions().size(), 5);
+    const QList<ToolbarRow> captions = settings->ObjectCaptions();
+    EXPECT_EQ(captions.size(), 5);
+    // Five rows could still miss a kind, which would then keep its designed name without an error.
+    QStringList captioned;
+    for (const ToolbarRow& row : captions)
+        captioned << row.ObjName;
+    for (const Kind kind : kAllKinds) {
+        const QString name = kindInfo(kind).objectName;
+        EXPECT_TRUE(captioned.contains(name)) << name.toStdString();
+        EXPECT_GT(toolbar.FindIndex(name), 0) << name.toStdString();
+    }
 
     AppSettings tabs;
     ASSERT_TRUE(tabs.GetRelationInfo(2, 0));
